Skin and cluster links in an FBX document can be odd without anyone noticing. A connected source of the wrong type is skipped silently, a cluster linked to several different models silently takes the last one, and a cluster connected twice to one skin is listed twice, so its influence may be counted double. Report these cases as warnings, and list each cluster of a skin once, at its first position. The last connected model should still win, and the existing warning texts should stay. The link handling of skins and clusters should also follow one common set of rules, so that they cannot drift apart.

The Cluster and Skin constructors each walk the incoming connections of their own ID with nearly the same loop. Both loops ignore a connection that names a property, and both ignore one whose source object is null. Each of these two cases gives a warning. After that, a dynamic_cast decides whether the source is usable, and from this point on neither loop reports anything.

That leaves three silent cases. A source that is not a Model, or not a Cluster, fails the cast and the loop simply moves on. In Cluster, each matching model overwrites mNode, so a second model replaces the first without notice. In Skin, each matching cluster is pushed into mClusters without a check whether it is already there. The last case is the worst, because it changes the data: whoever reads Clusters() gets the same pointer twice and probably applies its weights twice.

Take a skin whose connections come from clusters C1, C2 and C1 again. Today mClusters ends up as C1, C2, C1, with three entries and no warning. With the new code it holds C1, C2, and one warning names C1 as linked to the skin more than once. The first occurrence keeps its place, so the order of distinct clusters is still the order in which their connections first appear.

Now take a cluster connected to models A and then B. Today mNode is B and nothing is logged. With the new code mNode is still B, but a warning says that B is used instead of A. I keep the rule that the last one wins on purpose, because changing the choice would move existing bones to other nodes. The gap is that the file is ambiguous and nobody learns of it, not that the wrong model is necessarily chosen.

The obvious small fix would be an else branch and a check in each loop. I prefer to pull the common part into one function template, LinkedSources, because the two loops already repeat the property check, the null check and the cast, and a third copied rule would make it easier for them to diverge. The template returns the sources of the requested type in sequence and warns about each connection it ignores. What differs between the two constructors, namely which model wins and how repeats are treated, stays with them.

I considered removing repeats inside LinkedSources as well, but that would be wrong for models. With connections from A, B and A, the last one is A, and that is what mNode gets today. If the helper kept only first occurrences, the list would be A, B and the cluster would end up on B. So the helper returns every usable source, repeats included, and only Skin filters them. Cluster compares the new model with mNode and warns only when they differ, so A linked twice in a row produces no warning. The sequence A, B, A produces two warnings and still ends on A.

For the repeat check in Skin I use an std::unordered_set of cluster pointers instead of searching mClusters each time. A linear search would be fine for an ordinary skeleton, but its cost grows with the square of the number of links, and that number comes from the file. Comparing pointers is sufficient, because a connection hands out its source through the document's lazily built object, so two links from one cluster should give the same address. Two separate clusters that happen to share a name are both kept.

The helper takes the destination as an Object and reads its ID and its element from there. This is safe inside the derived constructors, since the Object base is complete by the time their bodies run, and SourceElement() gives the element that the constructor was called with. The warnings therefore refer to the same element as before. The two existing messages are now composed from a link text, either "Model -> Cluster" or "Cluster -> Skin". I keep their wording exactly, including the missing space after "incoming" in the null source message, because the request is to leave those texts alone.

The order of warnings shifts slightly. A skin now resolves its whole list before it looks for repeats, so warnings about ignored links come before those about repeated clusters. The source objects are still requested one after another in connection sequence. The reservation for mClusters now uses the number of usable clusters, which is a tighter upper bound than the number of connections.

The failure path does not change. If no usable model is found, mNode stays null and the check after the loop still raises the error about the target node. A file whose only linked source has the wrong type now gives a warning about that type first, which makes the error that follows easier to understand. A skin without usable clusters is still accepted with an empty list, and the header already says that the list may be empty.

Tests should pin down the skin with C1, C2, C1 giving exactly two clusters in that order and one new warning. They should also check that models A, B give B with one warning, that A, B, A gives A with two, and that A, A gives A with none. A further case with a source of the wrong type should see it ignored with a warning, while the other links are still used. Finally, both older messages should be compared as whole strings for each kind of link, since they are now put together from parts.

@@ -2,17 +2,52 @@
  * Builds the skinning objects of an FBX document from their parsed elements. The shared base
  * constructor runs first and fetches the property table; each derived constructor then reads its
  * own scope and follows the document's incoming connections by its ID. A skin thereby gathers its
- * clusters, and a cluster finds the model it is bound to. All the work happens during
+ * clusters, and a cluster finds the model it is bound to. A connection that cannot be used for
+ * this is ignored with a warning. All the work happens during
  * construction, and afterwards the objects are only read through const getters.
  */
 #include "formats/fbx/FBXDeformer.h"
 #include "formats/fbx/FBXObjects.h"
 #include "formats/fbx/FBXUtil.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace Vorlix {
 namespace FBX {
 
 using namespace Util;
+
+namespace {
+
+/** The sources of type T among the connections from objects of the class into dest, in sequence
+ *  and with repeats. Warns about each connection it ignores; link describes it in the text. */
+template <typename T>
+std::vector<const T*> LinkedSources(const Document& doc, const Object& dest, const char* classname,
+                                    const std::string& link) {
+    const Element* element = &dest.SourceElement();
+    std::vector<const T*> sources;
+    for (const Connection* con : doc.GetConnectionsByDestinationSequenced(dest.ID(), classname)) {
+        if (!con->PropertyName().empty()) {
+            DOMWarning("expected incoming " + link + " link to be an object-property connection, ignoring", element);
+            continue;
+        }
+        const Object* ob = con->SourceObject();
+        if (!ob) {
+            DOMWarning("failed to read source object for incoming" + link + " link, ignoring", element);
+            continue;
+        }
+        if (const T* source = dynamic_cast<const T*>(ob)) {
+            sources.push_back(source);
+        } else {
+            DOMWarning("source object of incoming " + link + " link has an unexpected type, ignoring", element);
+        }
+    }
+    return sources;
+}
+
+} // namespace
 
 Deformer::Deformer(uint64_t id, const Element& element, const Document& doc, std::string name)
     : Object(id, element, std::move(name)) {
@@ -47,22 +82,14 @@
         DOMError("sizes of index and weight array don't match up", &element);
     }
 
-    for (const Connection* con : doc.GetConnectionsByDestinationSequenced(ID(), "Model")) {
-        if (!con->PropertyName().empty()) {
-            DOMWarning("expected incoming Model -> Cluster link to be an object-property connection, ignoring",
+    // With several models connected, the last one in sequence wins.
+    for (const Model* model : LinkedSources<Model>(doc, *this, "Model", "Model -> Cluster")) {
+        if (mNode && mNode != model) {
+            DOMWarning("more than one model is linked to Cluster, using " + model->Name() + " instead of " +
+                           mNode->Name(),
                        &element);
-            continue;
         }
-        const Object* ob = con->SourceObject();
-        if (!ob) {
-            DOMWarning("failed to read source object for incomingModel -> Cluster link, ignoring", &element);
-            continue;
-        }
-        // A source of another type is skipped without a warning. With several models connected,
-        // the last one in sequence wins, since each match overwrites the one before.
-        if (const Model* model = dynamic_cast<const Model*>(ob)) {
-            mNode = model;
-        }
+        mNode = model;
     }
     // The target is mandatory, unlike the weights: a cluster without any influence is accepted,
     // one without a model is an error.
@@ -79,24 +106,19 @@
     if (const Element* accuracy = sc["Link_DeformAcuracy"]) {
         mAccuracy = ParseTokenAsFloat(GetRequiredToken(*accuracy, 0));
     }
-    const ConnectionList conns = doc.GetConnectionsByDestinationSequenced(ID(), "Deformer");
-    // An upper bound, as connections skipped below add nothing.
-    mClusters.reserve(conns.size());
-    for (const Connection* con : conns) {
-        if (!con->PropertyName().empty()) {
-            DOMWarning("expected incoming Cluster -> Skin link to be an object-property connection, ignoring",
+    const std::vector<const Cluster*> linked = LinkedSources<Cluster>(doc, *this, "Deformer", "Cluster -> Skin");
+    // An upper bound, as repeated clusters skipped below add nothing.
+    mClusters.reserve(linked.size());
+    std::unordered_set<const Cluster*> seen;
+    for (const Cluster* cluster : linked) {
+        // Listed twice, a cluster would have its weights applied twice.
+        if (!seen.insert(cluster).second) {
+            DOMWarning("cluster " + cluster->Name() + " is linked to Skin more than once, ignoring the repeat",
                        &element);
             continue;
         }
-        const Object* ob = con->SourceObject();
-        if (!ob) {
-            DOMWarning("failed to read source object for incomingCluster -> Skin link, ignoring", &element);
-            continue;
-        }
-        if (const Cluster* cluster = dynamic_cast<const Cluster*>(ob)) {
-            // Clusters keep the sequence of their connections.
-            mClusters.push_back(cluster);
-        }
+        // Clusters keep the sequence of their first connections.
+        mClusters.push_back(cluster);
     }
 }
 
